The figure for opening a resource library mixes file access with decoding the header and sections, so a slowdown cannot be attributed to either. Report the cost of opening the same library from bytes already in memory, along with the library's size in bytes.

BM_OpenLibrary times RLIB_LoadFile on the path that libraryPath returns. That single call has to find the file, read it and decode its header and sections, so its one figure covers both the file system and the toolkit's own work. If the figure moves, I cannot tell whether the decoder changed or the disk and page cache behaved differently.

The toolkit already offers RLIB_LoadMemory, which opens a library held in memory, read only. I add a benchmark that reads the file into a std::string once, before the timed loop, and then opens the library from those bytes in every iteration. Timing a plain file read and subtracting it from BM_OpenLibrary would be less direct, because that read need not match the way the toolkit searches for and reads the file. Changing BM_OpenLibrary itself would break comparison with its earlier figures, so it keeps its body.

For the path from libraryPath, an iteration of BM_OpenLibrary times RLIB_LoadFile(path.c_str()), file access included. An iteration of the new benchmark times RLIB_LoadMemory(path.c_str(), bytes.data(), bytes.size()), where the path serves only as the library's file name. The difference between the two figures is then mostly the cost of finding and reading the file. The bytes counter reports bytes.size(), which shows when a change in the figure comes from a larger library and not from slower decoding.

The library has to be unloaded after each iteration, since a second library of the same name probably cannot be loaded beside the first. I do that with the timer paused, so the figure covers opening alone. RLIB_LoadMemory may refer to the caller's buffer instead of copying it, so bytes is declared outside the loop and outlives every library opened from it. The file is opened with std::ios::binary because its contents are not text. A quick check is to run the benchmark and confirm that it completes and that its bytes counter equals the size of the library file on disk.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -53,6 +55,24 @@
   return win;
 }
 
+// Opening from bytes already in memory: the decoding without the file
+// system.  What BM_OpenLibrary takes beyond this is mostly finding and
+// reading the file.
+void BM_OpenLibraryFromMemory(benchmark::State& state) {
+  const std::string& path = libraryPath();
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (auto _ : state) {
+    RLibPtr lib = RLIB_LoadMemory(path.c_str(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(lib);
+    state.PauseTiming();
+    RLIB_Unload(lib);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_OpenLibraryFromMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenLibrary(benchmark::State& state) {
   const std::string& path = libraryPath();
   for (auto _ : state) {
